Saving an evidence table writes its column widths, row heights and paper column width exactly as they arrive, even when one of them is NaN or infinite. SQLite turns NaN into NULL, so one broken size can cost the user the whole save, cell text included, or leave a size that cannot be read back. Infinity is stored as it is.

A size that is not a finite number should not reach the database or stop the save. The column, row or paper column should keep its stored size, or get a sensible default when it has none. Finite sizes must be stored unchanged.

`write_table` replaces a folder's table by deleting the stored records and inserting the ones from `table`. Three kinds of size go through it: `c.width` for a column, `table.rows[i].height` for a row and `table.paper_col_w` for the settings record. All three are floats, and all three are bound straight into their INSERT with no check on the value. A float can hold NaN or infinity, and a single division by zero in layout code is enough to produce one.

The two bad values fail differently. SQLite has no NaN, so binding one stores NULL. If the size column is declared NOT NULL, which is probable but still has to be checked in the schema, the INSERT throws `db::Error` and the caller's transaction rolls everything back. If the column allows NULL, the save goes through, but the `real` getter of `Statement` then refuses the value on reading. Infinity is a legal REAL, so it is stored and comes back as infinity on the next load.

Take a folder whose column `col-method` is stored with width 240, and a save that carries new cell text together with a NaN width for that column. Today `column.bind` passes the NaN on, and the outcome is a refused save or a NULL width. With the check in place, the width bound for `col-method` is 240 and the cell text goes in beside it. If the same save carries infinity instead, today infinity replaces the 240, whereas afterwards the 240 stays. If the column is new and has no stored record, it gets 180.

The simplest answer would be to throw `db::Error` when a size is not finite, since a refused save is already something `save_table` reports. I decide against it because the cell contents are the user's work and a width is only presentation. The reader's panel checks the result of `save_table`, but it probably goes on holding the same bad size in memory, so every later save would be refused as well. Writing a fixed default every time would be better than that, but it would throw away a width the user chose although the database still has it.

So the rule is to use the given size when it is finite, then the stored size when there is one and it is finite, and otherwise a default. I put this in one helper, `usable_size`, which takes the query for the stored value and its keys. The three sizes differ only in the table they live in and in their default, so one function covers them. The helper returns immediately for a finite size, so an ordinary save runs no additional query and binds the same value as before. It returns double because that is what the database stores, and widening a float to double loses nothing.

The order of the work matters. The stored sizes are in the very records that `write_table` deletes first, so looking them up at the point of each INSERT would always find nothing. I therefore settle the widths, the heights and the paper column width before the first DELETE and keep them in local variables for the inserts. The vectors follow the order of `table.columns` and `table.rows`, so the index `i` that already serves as the position also picks the right size. The lookups run on the same connection and inside the same transaction as the deletes, so nothing can change between them.

For the defaults I reuse what the code already has. `starting_table` gives its columns a width of 180 and its paper column a width of 260, so I name these two numbers and use them in both places. A starting table keeps exactly the sizes it has now. Rows have no starting value there, so I use the height of a default-made `RowData`, which is 0. The screen probably enforces a minimum row height when it draws, and that is worth confirming.

A few cases need care. The stored size may itself be NULL or infinite from an earlier save, so the helper reads it with `opt_real` and tests it with `std::isfinite` before trusting it. Columns are looked up by folder and id, because a column id is unique only within its folder, and rows are looked up by folder and paper. A reordered table therefore still finds the right size for each record. A width of 0 is finite and is stored as 0, which matters because an empty `TableData` with a paper column width of 0 is a legitimate thing to save.

The checks that the database makes on the rest of the table are unaffected. Two columns with one id, or a cell without its row or column, still fail at the INSERT, because only the sizes are replaced and every id is bound as given. A caller notices just one difference: a save with a broken size can now succeed, and the table loaded afterwards holds the substituted size instead of the one passed in. The comment above `write_table` has to say so, since it currently promises a plain replacement.

Tests should save a table with known sizes, save it again with new cell text and with NaN as a column width, a row height and the paper column width, and expect the new text with the old sizes. The same case with infinity should give the same result. A folder without a stored table should get 180, 0 and 260 for the three broken sizes. One more test should save the columns in a different order with one width broken, which would catch a lookup by position instead of by id.

@@ -4,19 +4,67 @@
 #include "diagnostics/log.h"
 #include "state/evidence/queries.h"
 
+#include <cmath>
+#include <vector>
+
 namespace state::evidence::commands {
 namespace {
 
+// The widths of a starting table, also given to a column that has no usable width.
+constexpr float starting_col_w = 180;
+constexpr float starting_paper_col_w = 260;
+
 TableData starting_table() {
     TableData table;
-    table.columns = {{"col-method", "Method", 180}, {"col-findings", "Findings", 180}};
-    table.paper_col_w = 260;
+    table.columns = {{"col-method", "Method", starting_col_w},
+                     {"col-findings", "Findings", starting_col_w}};
+    table.paper_col_w = starting_paper_col_w;
     return table;
 }
 
-// Replaces what is stored for the folder's table on the caller's connection. Throws
-// db::Error; the caller's transaction keeps it all or nothing.
+// The width or height to store for `size`: itself when it is a finite number, else the stored
+// one that `sql` selects with `args`, else `fallback`. SQLite would keep a NaN as NULL.
+template <class... Args>
+double usable_size(db::Connection& conn, float size, float fallback, std::string_view sql,
+                   const Args&... args) {
+    if (std::isfinite(size)) {
+        return size;
+    }
+    auto stored = conn.prepare(sql).bind(args...);
+    if (stored.step()) {
+        const auto value = stored.opt_real(0);
+        if (value && std::isfinite(*value)) {
+            return *value;
+        }
+    }
+    return fallback;
+}
+
+// Replaces what is stored for the folder's table on the caller's connection; a size that is
+// not a finite number gives way to the stored one or a default. Throws db::Error; the
+// caller's transaction keeps it all or nothing.
 void write_table(db::Connection& conn, std::string_view folder_id, const TableData& table) {
+    // Settled before the deletes, which take the stored sizes away.
+    std::vector<double> widths;
+    widths.reserve(table.columns.size());
+    for (const ColumnData& c : table.columns) {
+        widths.push_back(usable_size(conn, c.width, starting_col_w,
+                                     "SELECT width FROM evidence_columns "
+                                     "WHERE folder_id = ?1 AND id = ?2",
+                                     folder_id, c.id));
+    }
+    std::vector<double> heights;
+    heights.reserve(table.rows.size());
+    for (const RowData& r : table.rows) {
+        heights.push_back(usable_size(conn, r.height, RowData{}.height,
+                                      "SELECT height FROM evidence_rows "
+                                      "WHERE folder_id = ?1 AND paper_id = ?2",
+                                      folder_id, r.paper_id));
+    }
+    const double paper_col_w = usable_size(
+        conn, table.paper_col_w, starting_paper_col_w,
+        "SELECT paper_col_w FROM evidence_table_settings WHERE folder_id = ?1", folder_id);
+
     conn.execute("DELETE FROM evidence_cells WHERE folder_id = ?1", folder_id);
     conn.execute("DELETE FROM evidence_columns WHERE folder_id = ?1", folder_id);
     conn.execute("DELETE FROM evidence_rows WHERE folder_id = ?1", folder_id);
@@ -30,7 +78,7 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnData& c = table.columns[i];
         column.reset();
-        column.bind(folder_id, c.id, c.name, c.width, i);
+        column.bind(folder_id, c.id, c.name, widths[i], i);
         column.run();
     }
     // Rows and columns go in before the cells, which must find both.
@@ -38,7 +86,7 @@
                             "VALUES (?1, ?2, ?3, ?4)");
     for (size_t i = 0; i < table.rows.size(); ++i) {
         row.reset();
-        row.bind(folder_id, table.rows[i].paper_id, table.rows[i].height, i);
+        row.bind(folder_id, table.rows[i].paper_id, heights[i], i);
         row.run();
     }
     auto cell = conn.prepare("INSERT INTO evidence_cells "
@@ -51,7 +99,7 @@
     }
     conn.execute("INSERT INTO evidence_table_settings (folder_id, paper_col_w) "
                  "VALUES (?1, ?2)",
-                 folder_id, table.paper_col_w);
+                 folder_id, paper_col_w);
 }
 
 } // namespace
